The simulated sign hides its own problems. If the data folder's symbol table cannot be used, if a received user font or symbol table is refused, or if the message to show cannot be played, the window just shows missing glyphs or a dark face. Someone testing transfers then cannot tell a bad upload from a fault in the simulator. Please have the window write the reason to Qt's log in these cases, including the empty slot 1 at start-up, without repeating itself while the same bad header or message persists. What the face shows must stay as it is.

The window calls several functions that report failure and drops what they return. In the constructor, `InitEmulator(m_emulator)` is called as a bare statement, although it returns a `FileResult` that names the symbol file when that file cannot be used. In `apply`, `SetUserFontImage` and `SetSymbolTableImage` both return false for a bad header, and neither result is looked at. In `restart`, the bool from `m_driver->start` is ignored too. In all of these places the face carries on with empty glyphs or no picture, and nothing says why.

This matters because the tool exists to show what a sender's bytes do to a sign. The simulated sign probably acknowledges font blocks without judging the header, so the sender sees success while the face quietly drops the font. A lower message chosen on its own is similar: the driver treats it as nothing to play, and the window shows the same black face as for an empty slot.

I do not want to turn these cases into `m_error`. `ok()` is derived from that string, and it stands for a window that could not be built, with no driver and no timer. A missing symbol table is survivable, as the comment in the constructor already says, so making it fatal would break callers that start the simulator without that file. A log line keeps the window running and still gives the reason.

Painting the reason on the face or changing the window title would also be possible, but both alter what the user compares with the real sign or what the caller passed in. Qt's message functions are already available to a widget, and the default handler normally makes them readable on a console. I use `qWarning` for a file or image that is refused and `qInfo` for a dark face, because an empty slot is a normal state rather than a fault.

For the symbol file, `FileResult::message()` already gives a sentence that names the file, so I pass it on with a short prefix. I keep the rest of the constructor in its order: `m_builtIn` is still copied after `InitEmulator`, whatever the result was.

For a refused image, the useful evidence is the header itself. `HeaderHex` prints at most `kHeadedHeaderSize` bytes, which is 12, and fewer when the image is shorter. Suppose the block with the header never arrived and the user font begins with twelve zero bytes, which I expect `SetUserFontImage` to refuse. Today `apply` ignores the false and plays on without the font. With the new code the log says "sign face: the received user font has a bad header and is not used: 00 00 00 00 00 00 00 00 00 00 00 00".

Repetition needs care. Images arrive in blocks, so one bad upload can probably produce many contents that differ in their data but share the same broken header. Glyphs are also rebuilt when either image changes, so a new symbol table makes `apply` try an old bad font again. `WarnRefused` therefore compares the header with the one in `m_plan`, which still holds the previous plan at that point, and returns when they match. A different bad header is reported, and so is the same one after a plan without that image.

The dark face is handled in `apply` after `restart()`, by asking `m_driver->playing()`. I considered checking the result of `start` inside `restart`, but `restart` does not know whether the record is new, and a configuration change on an empty slot would then report the same message again. The flag `sameRecord` is computed before `m_plan` is replaced, since afterwards there is nothing left to compare with. This relies on the driver not counting as playing when `start` returns false, which follows from its description that such a test ends at once.

`WhyDark` tells the two documented reasons apart through the record's kind. If slot 4 holds a lower message and is shown, today the frame is cleared and nothing else happens. The new code does the same and then logs "sign face: slot 4 holds a lower message, which plays only below its upper one, so the face stays dark". For any other record the driver will not start, the text is that the slot is empty.

The first tick deserves a mention. When nothing has been published, `tick` applies an empty `SignContent`, whose `shown` is 0, and the plan falls back to slot 1. I raise the number to 1 with `std::max`, so the log reads "slot 1 is empty" rather than naming a slot 0. That line appears once at start-up and explains the black window. If another empty slot is shown later, its plan is equal to the current one, `apply` returns early, and no second line names the new slot. I accept that, because the reason for the dark face is the same.

The restart that follows `Ended` needs no report. A message can end there only after it has started, and `m_plan` has not changed since, so the ignored result in `restart` is harmless on that path. I say so in the comment, so that the next reader does not take it for an oversight. The comments on the first tick and on the unchanged plan also need to mention the reports.

A test can install a Qt message handler and drive the window with a `SharedContent`. It should pin down one warning for a bad font header, none for a second content with the same header and different data, and another when the header changes to a different bad one. It should also check the texts for a lower message and for an empty slot, and that a playable message logs nothing about a dark face. Finally, a data folder with the fonts but no symbol table should still give `ok()` as true, together with a warning that names the file.

@@ -3,18 +3,51 @@
  * prepares the emulator, tick source and preview driver, and starts a short timer. Each timer tick
  * pulls newer content from SharedContent, replans the face when the plan changed, and polls the
  * driver, restarting the message when it ends. The driver's repaint callback schedules paintEvent,
- * which draws the emulator's bitmap.
+ * which draws the emulator's bitmap. Problems that cost the face its glyphs or its message do not
+ * stop the window; their reasons go to Qt's message log.
  */
 #include "signwindow.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace pixbar {
 
 namespace {
 // At 4 ms, the poll interval is short enough that driver steps are not delayed noticeably.
 constexpr int kPollMs = 4; ///< well inside a tick, so steps are taken on time
+
+/// The header of a received image in hex (less when the image is shorter than a header).
+QByteArray HeaderHex(const std::vector<std::uint8_t>& image) {
+    const std::size_t size = std::min(image.size(), kHeadedHeaderSize);
+    return QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<int>(size))
+        .toHex(' ');
+}
+
+/// Reports a received image that was refused for its header. Silent when `previous`, the image of
+/// the plan before, had the same header: an image arrives in blocks, and each would report it.
+void WarnRefused(const char* what, const std::vector<std::uint8_t>& image,
+                 const std::optional<std::vector<std::uint8_t>>& previous) {
+    const QByteArray header = HeaderHex(image);
+    if (previous && HeaderHex(*previous) == header) return;
+    qWarning("sign face: the received %s has a bad header and is not used: %s", what,
+             header.constData());
+}
+
+/// Why the driver does not start `record`: it refuses lower and empty messages.
+const char* WhyDark(const MessageRecord& record) {
+    if (record.kind() == static_cast<std::uint8_t>(MessageKind::Lower))
+        return "holds a lower message, which plays only below its upper one";
+    return "is empty";
+}
 }
 
 SignWindow::SignWindow(const SignGeometry& geometry, const std::filesystem::path& dataDirectory,
@@ -36,7 +69,9 @@
     }
     m_emulator.glyphs.setStartDirectory(dataDirectory);
     // Without the data folder's symbol table the graphic symbols stay empty until some are sent.
-    InitEmulator(m_emulator);
+    // The window works without it, so this is a warning and ok() stays true.
+    if (FileResult r = InitEmulator(m_emulator); !r)
+        qWarning("sign face: %s", r.message().c_str());
     // The data folder's glyphs are kept so received fonts can be dropped or replaced without
     // reading the files again.
     m_builtIn = m_emulator.glyphs;
@@ -57,7 +92,8 @@
 void SignWindow::tick() {
     if (auto newer = m_content.takeNewer(m_generation)) apply(*newer);
     // Before anything is published, an empty content still plans slot 1 with the initial
-    // configuration, so the face plays from the first tick.
+    // configuration, so the face has a plan from the first tick. That slot is empty, which apply()
+    // reports once.
     if (!m_planned) apply(SignContent{});
     // An ended message starts over, so the face loops it.
     if (m_driver->poll() == PreviewDriver::Outcome::Ended) restart();
@@ -67,22 +103,33 @@
     // Every applied content that carries a clock sets the clock again, counting from this moment.
     if (content.clock) m_clock.set(*content.clock);
     FacePlan plan = PlanFace(content);
-    // An unchanged plan returns here and leaves the running message undisturbed.
+    // An unchanged plan returns here, leaves the running message undisturbed and repeats no report.
     if (m_planned && plan == m_plan) return;
     // Glyphs are rebuilt from the built-in copy first. A font or symbol table that is no longer
     // received therefore reverts to the data folder's version.
     if (!m_planned || plan.userFont != m_plan.userFont || plan.symbols != m_plan.symbols) {
         m_emulator.glyphs = m_builtIn;
-        if (plan.userFont) m_emulator.glyphs.SetUserFontImage(*plan.userFont);
-        if (plan.symbols) m_emulator.glyphs.SetSymbolTableImage(*plan.symbols);
+        // m_plan is still the previous plan here, so a header already reported is recognised.
+        if (plan.userFont && !m_emulator.glyphs.SetUserFontImage(*plan.userFont))
+            WarnRefused("user font", *plan.userFont, m_plan.userFont);
+        if (plan.symbols && !m_emulator.glyphs.SetSymbolTableImage(*plan.symbols))
+            WarnRefused("symbol table", *plan.symbols, m_plan.symbols);
     }
+    const bool sameRecord = m_planned && plan.record == m_plan.record;
     m_plan = std::move(plan);
     m_planned = true;
     restart();
+    // A record that cannot be played is reported when it is new, not again when only the
+    // configuration or the glyphs changed around it.
+    if (!sameRecord && !m_driver->playing()) {
+        const int slot = std::max(content.shown, 1); // slot 1 before any "show"
+        qInfo("sign face: slot %d %s, so the face stays dark", slot, WhyDark(m_plan.record));
+    }
 }
 
 void SignWindow::restart() {
-    // The sign begins the message on a dark face; a message it cannot play leaves it dark.
+    // The sign begins the message on a dark face; a message it cannot play leaves it dark. apply()
+    // reports that for a new plan; a message started over after its end has played before.
     m_emulator.frame.fill(0);
     // The cleared frame is rendered into the bitmap before update(), so the dark face is what gets
     // painted.
